The authority file tests cover a file exactly at the size bound and a 2 MB one, but not a file one byte past the bound or an empty one. Cover both, so that a reader with a loose bound or a mishandled empty file is caught.

The size cases leave a gap on the refusal side. The `limit` file is exactly `kX11AuthorityMaxBytes` long and must come back whole, but the file expected to be refused for its size is 2097152 bytes, twice the bound. Suppose the reader's limit slipped to 1500000 bytes: `limit` would still be read, the 2 MB file would still be refused, and both cases would pass. The header promises a file of at most `kX11AuthorityMaxBytes`, so the first size that must be refused is 1048577 bytes, and that is the one to pin.

The other end of the range is a regular file of zero bytes. By the header's contract it is neither absent nor unreadable, and it is within the bound, so the status should be `kRead` with nothing in `bytes`. That differs from `kMissing`, which is easy to confuse with it if a reader treats a first read of zero bytes as a failure.

I build both files the way `limit` is built, inside the temporary folder, and add them to the existing table instead of writing a separate test, because the loop already checks the status and the reason. The oversized file is `kX11AuthorityMaxBytes` plus one, so it follows the constant, and `ftruncate` keeps it sparse. Its expected reason spells out 1048577 bytes, in the same wording as the 2 MB case. That also checks that the message gives the exact size, since a figure rounded to whole megabytes would hide the single extra byte.

The empty file needs one check of its own. Its expected reason is the empty string, which `find` matches in any text, so the table alone pins only its status. I therefore assert that `read.bytes` is empty for that path. The comment saying that only one case has known contents stops being true, so it has to be reworded. The reader itself should need no change, because both expectations follow from its stated contract.

@@ -125,6 +125,21 @@
         EXPECT_EQ(ftruncate(fd, static_cast<off_t>(kX11AuthorityMaxBytes)), 0);
         close(fd);
     }
+    const std::string over = folder.File("over");
+    {
+        const int fd = open(over.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        // The smallest size that must be refused: 1048577 bytes, as the expected reason quotes.
+        EXPECT_EQ(ftruncate(fd, static_cast<off_t>(kX11AuthorityMaxBytes + 1)), 0);
+        close(fd);
+    }
+    const std::string empty = folder.File("empty");
+    {
+        // Created and never written, so it exists with no bytes in it.
+        const int fd = open(empty.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
     const std::string entry = Cookie(kX11FamilyLocal, "host", "0", "data");
     const std::string normal = folder.File("normal");
     {
@@ -151,6 +166,8 @@
         {"a FIFO nobody writes", fifo, Status::kRefused, "it is not a regular file"},
         {"a folder", "/tmp", Status::kRefused, "it is not a regular file"},
         {"a 2 MB file", huge, Status::kRefused, "it is larger than 1 MB (2097152 bytes)"},
+        {"one byte over the bound", over, Status::kRefused, "it is larger than 1 MB (1048577 bytes)"},
+        {"a regular file with nothing in it", empty, Status::kRead, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,8 +175,11 @@
         const X11AuthorityRead read = ReadX11Authority(c.path, MonotonicDeadline::In(1000));
         EXPECT_EQ(read.status, c.status);
         EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
-        // Only this case has known contents to compare; the file at the bound is checked by its
-        // size, which shows that it was not cut short.
+        // The empty and the normal file have their contents compared; the file at the bound is
+        // checked by its size, which shows that it was not cut short.
+        if (c.path == empty) {
+            EXPECT_TRUE(read.bytes.empty());
+        }
         if (c.path == normal) {
             EXPECT_EQ(read.bytes, entry);
         }
